On the software renderer, a textured rectangle whose left or top edge lies exactly half a pixel before the screen's origin can come out one pixel too large, so a moving picture briefly stretches. A rectangle with whole-pixel dimensions should keep its size wherever it is placed.

`SoftwareBlit::Draw` turns each edge of the rectangle into a pixel number with `std::lround` and takes the width and height as differences of those numbers. `std::lround` rounds halves away from zero, so the direction in which a half goes depends on its sign: 0.5 becomes 1, which is up, but -0.5 becomes -1, which is down. When one edge is a negative half and the opposite edge is a positive half, the two move apart and the size gains a pixel.

Take a rectangle from x = -0.5 to x = 9.5, which is 10 wide. At present `x` is -1 and the right edge becomes 10, so `w` is 11. One pixel further right, from 0.5 to 10.5, the edges are 1 and 11 and `w` is 10. The picture is therefore stretched at every half-pixel position where it straddles the origin, its left edge jumps two pixels for a move of one from -0.5 to 0.5, and an additional size has to be resampled just for those positions. With halves always rounded up, the first rectangle gives 0 and 10, so `w` is 10 as it is everywhere else. The vertical edges go through the same rounding and need the same correction.

I round with `std::floor(edge + 0.5)`, because it gives the same result as `std::lround` for non-negative coordinates and differs only at negative halves. Rounding halves down with `std::ceil(edge - 0.5)` would be just as consistent, but it would shift every picture that sits at a positive half today. The sum is computed in `double`, since in `float` a value just below 0.5 could round up to 1 when 0.5 is added to it. I keep `std::lround` around the floored value for the conversion to `long`, so coordinates too large for a `long` still go through the same library call as before.

Two rectangles that share an edge still meet without a gap, because both compute that edge with the same function. A rectangle whose width is not whole still alternates between two neighbouring sizes, and the comment should distinguish that case from the whole-pixel one. A test should draw a 10 by 10 rectangle at -0.5 and at 0.5 on each axis, expect 10 covered pixels at 0.5 and 10 minus any off-screen ones at -0.5, and check that the second position needs no new resampled copy. It should also pin a positive half, such as 0.5 landing on pixel 1, so that existing placement does not shift.

@@ -10,6 +10,17 @@
 #include "engine/render/Texture.h"
 
 namespace pb {
+
+namespace {
+
+/// The first pixel (column or row) whose centre lies past `edge`. A centre exactly on the edge
+/// is not past it, on either side of 0: std::lround alone takes halves away from 0, so a
+/// rectangle from -0.5 to 9.5 would be 11 pixels wide.
+long FirstPixelPast(double edge) {
+    return std::lround(std::floor(edge + 0.5));
+}
+
+}  // namespace
 
 bool SoftwareBlit::Draw(RenderDevice& device, Texture& texture, Vec2 p0, Vec2 p1, Vec2 uv0,
                         Vec2 uv1, Color32 tint) {
@@ -26,9 +37,10 @@
         std::swap(uv0.y, uv1.y);
     }
     // The pixels whose centres lie inside, as the triangle filler covers them. A rectangle
-    // moving by fractions of a pixel takes one of two sizes, each kept as a copy.
-    long x = std::lround(p0.x), y = std::lround(p0.y);
-    long w = std::lround(p1.x) - x, h = std::lround(p1.y) - y;
+    // moving by fractions of a pixel keeps its size when that is whole, and else takes one of
+    // two sizes, each kept as a copy.
+    long x = FirstPixelPast(p0.x), y = FirstPixelPast(p0.y);
+    long w = FirstPixelPast(p1.x) - x, h = FirstPixelPast(p1.y) - y;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return true;
     const long sw = device.width(), sh = device.height();
     long vx0 = std::max(x, 0L), vy0 = std::max(y, 0L);
